A driver that sets saved fields can only replace a list as a whole. To turn on one flag in `ghostMap`, or move one piece in `furniturePosition`, a fixture must repeat all the other values, and a mistake in one of them silently changes the test's starting state. Let a single existing entry be named, as in `SaveManager.ghostMap[2]`, with or without the prefix, and let several entries of one list be set in the same change. Refuse an entry that does not exist, an entry named twice, and a list given both whole and by entry. When an entry's value does not suit, the error should name that entry.

`SetFields` strips the `SaveManager.` prefix from each key and looks the rest up in `before`, the record as it stands. A key is therefore always the name of a complete field. A key such as `ghostMap[2]` is not a name in the record, so it ends in "this field cannot be set: ghostMap[2]". The only way to alter one flag is to send the full list, including every value the fixture has no interest in.

That is awkward because the values a fixture copies out are part of the state it tests. If one is mistyped but still valid, the change is accepted and the test starts from the wrong place. The information needed to avoid this is already in the function: `before` holds the current list, so the function can take the untouched values from there.

I want to keep one reading of the whole change. The present code gathers everything into `change`, so that fields which belong together are checked together, and then compares `after` with what was given. An entry can join that scheme if I copy its list from `before` into `change` the first time the list is mentioned, and then put the given value at its index. Later entries of the same list find the copy already there and add to it.

The alternative is to write straight into the save object's members, much as `RunCounter` hands out a pointer to a counter. I reject that because it needs a case for each list and bypasses the reader's own checks. Calling `ReadRecord` once per entry is no better: a refusal halfway through would then need more care to undo, and two entries that only suit each other could fail in between.

For the syntax I take the field name followed by a decimal index in square brackets, counted from zero. `std::from_chars` into a `std::size_t` accepts digits only, and I require it to stop exactly at the closing bracket. So `ghostMap[]`, `ghostMap[-1]`, `ghostMap[2` and `furniturePosition[0][1]` are not read as entries. They remain ordinary names that the record does not contain, and they get the same refusal as today. An index too large for the type is treated the same way.

An entry of something that is not a list, such as `mute[0]`, also gets the existing "cannot be set" message, since `mute` is saved but is presumably a plain flag. An index at or past the end of a real list deserves its own message, "no such entry: " with the key as given, because there the field is right and only the index is wrong. I do not let an entry extend a list: writing past the end of a JSON array would fill the gap with nulls, and a fixture that wants a longer list can still give it whole.

Duplicates need more thought, because `change.contains` alone would now reject a second entry of the same list. I keep the indexes set so far per list in `entries`. If a list is in `change` and also in `entries`, a further entry is a duplicate only when its index is already there. If the list is in `change` but came in whole, any entry of it is a duplicate, and a whole list after an entry is one too. Comparing indexes rather than text also catches `ghostMap[2]` beside `SaveManager.ghostMap[02]`.

Take a `ghostMap` of five false flags and the field `ghostMap[2]` with the value true. Under the present lines the result is false with the "cannot be set" error. Under the new ones `change` holds false, false, true, false, false for `ghostMap`, the reader takes it, and the list reads back as given. With `ghostMap[5]` the index equals the size, so the answer is "no such entry: ghostMap[5]", and nothing has been read into the save yet.

The refusal after reading also has to stay useful. Today it reports `prefix + name`, which for an entry would blame the list and leave the author guessing. I go through the indexes set by entry and name the first that is beyond the saved list or does not pass `ReadsAs`. If none of them is at fault, or the field was given whole, the message is the plain field name as before. The record is still restored from `before` first.

A test should pin a single flag set with its neighbours unchanged, two entries of one list in one call, and a position given as an object with `x`, `y` and `z` for one entry. It should also pin each refusal with the record equal to what it was. `RunPlayback.cpp` passes its events to `SetField` and `SetFields`, so a played-back event can probably use the same names; that `SetField` hands prefixed names on unchanged should be checked by one case through it.

@@ -2,8 +2,12 @@
 #include "content/GameSession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -198,6 +202,24 @@
 
 constexpr const char* kSavePrefix = "SaveManager.";
 
+// One entry of a saved list, as a driver names it: "ghostMap[2]", counted from 0.
+struct ListEntry {
+  std::string list;
+  std::size_t index = 0;
+};
+
+// The entry a name stands for; nothing for a name of any other form.
+std::optional<ListEntry> ListEntryNamed(const std::string& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return ListEntry{name.substr(0, open), index};
+}
+
 // Whether a saved field reads back as the value a driver gave: numbers as the record keeps
 // them (a position's 0.3 is a float), a position also as {"x", "y", "z"}.
 bool ReadsAs(const nlohmann::ordered_json& saved, const nlohmann::ordered_json& given) {
@@ -219,6 +241,17 @@
     return true;
   }
   return saved == given;
+}
+
+// The name to blame for a field that does not read back as given: the first entry at fault
+// among those set one by one (`entries`), else the field itself.
+std::string RefusedName(const std::string& name, const std::set<std::size_t>& entries,
+                        const nlohmann::ordered_json& saved,
+                        const nlohmann::ordered_json& given) {
+  for (const std::size_t i : entries)
+    if (i >= saved.size() || !ReadsAs(saved[i], given[i]))
+      return name + "[" + std::to_string(i) + "]";
+  return name;
 }
 
 // The run's counters and prices that a test fixture may set, by their game names.
@@ -281,17 +314,34 @@
   const std::string prefix = kSavePrefix;
   const nlohmann::ordered_json before = save->Record();
   nlohmann::ordered_json change = nlohmann::ordered_json::object();
+  std::map<std::string, std::set<std::size_t>> entries;  // by list: the entries set one by one
   for (const auto& [key, value] : fields.items()) {
     const std::string name = key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : key;
-    if (!before.contains(name)) {
+    const std::optional<ListEntry> entry = ListEntryNamed(name);
+    const std::string& saved = entry ? entry->list : name;
+    if (!before.contains(saved) || (entry && !before[saved].is_array())) {
       error = "this field cannot be set: " + key;
       return false;
     }
-    if (change.contains(name)) {
+    if (entry && entry->index >= before[saved].size()) {
+      error = "no such entry: " + key;
+      return false;
+    }
+    // Different entries of one list go together; a list given whole takes no entry besides.
+    bool twice = change.contains(saved);
+    if (entry && entries.count(saved) > 0) twice = entries[saved].count(entry->index) > 0;
+    if (twice) {
       error = "a field is named twice: " + name;
       return false;
     }
-    change[name] = value;
+    if (!entry) {
+      change[name] = value;
+      continue;
+    }
+    // The other entries keep the values they have now.
+    if (!change.contains(saved)) change[saved] = before[saved];
+    change[saved][entry->index] = value;
+    entries[saved].insert(entry->index);
   }
   // One reading of the whole change, so that fields read together (the two furniture lists)
   // are checked together. The reader skips a value it does not take and trims the furniture
@@ -301,7 +351,8 @@
   for (const auto& [name, value] : change.items()) {
     if (!ReadsAs(after[name], value)) {
       save->ReadRecord(before);
-      error = "the value does not suit " + prefix + name;
+      error = "the value does not suit " + prefix +
+              RefusedName(name, entries[name], after[name], value);
       return false;
     }
   }
